The tests for output redirected to a regular file cover only a run that opens the device. When the device cannot be opened, nothing checks what ends up in the file, although that is the run whose saved output people read most closely. Please cover the open failure with standard output redirected to a file, and also with standard error sharing that file. The banner must be complete, the error must come after it when the streams are shared, and the exit status must still be 1. The existing redirected run should also confirm the device calls it makes.

The file redirection check at the end handles a single story: the run ends with `exit 0`, and the file holds the opening text, the battery lines and `IO_ERROR_LINE`. That is the successful path, where the device opens and a later read fails. The failed open is exercised by `OpenFailureEndsAsUsual`, which compares the banner only when `out_captured()` holds and the error only when `err_captured()` holds. So no check reads a file after an open failure.

The more interesting gap is order. When standard output and standard error are collected separately, the test can say that each text is complete, but it cannot say which came first. A program that holds the banner in a buffer, writes the error, and flushes the banner at exit satisfies both comparisons. Somebody who redirects both streams to one file then finds the error above the banner. I want a check that fails in that situation.

`Stream` already has what I need. `Stream::file` connects standard output to a regular file, and `Stream::same_as_out()` gives standard error the descriptor of standard output. That is the equivalent of a shell's `2>&1`, and it matters that the descriptor is shared: opening the same path twice would give two independent file offsets, and the streams could overwrite each other. I therefore leave the harness alone and only choose streams in `Options`.

I considered adding file cases to the parameters of `ClosedAtStartTest`, but its subject is closed descriptors and its expectations follow whether a stream is captured. A file needs a path in a temporary directory and has to be read back afterwards, so it fits that fixture badly. Two plain `OutputTest` cases, each looping over `PROGRAMS`, follow the shape of the existing redirection test. One keeps standard error captured, and the other lets it share the file, so a failure shows directly whether the file contents or the order is wrong.

The scenario `open fail "gone"`, the error text and the expected log are written inline in `OpenFailureEndsAsUsual` today. Three tests now need them, so I name them `OPEN_FAILS`, `OPEN_ERROR` and `OPEN_FAILS_LOG` beside `NORMAL_RUN`. The existing test uses the same values through those names, so its comparisons are unchanged: `exit 1`, the banner if captured, the error if captured, and `LOG_OPEN` followed by `hid_error null`.

Take the scenario `open fail "gone"` with only standard output in a file. The file should contain `VID/PID : `, `6940` and `2667` on three lines, while standard error receives `Error: HidApiError { message: "gone" }`. With the shared descriptor, the file should contain those three lines and then the error line, and `result.err` is empty because standard error is not captured. If a program wrote the error first, the present checks on separate streams would accept it, whereas the comparison with `std::string(BANNER) + OPEN_ERROR` would reject it.

I expect both programs to pass as they are. The banner and error texts are already required for an open failure, and a banner line that cannot be written stops the run before hidapi is touched, so the output evidently reaches the descriptor before the open is attempted. The trace build needs no separate expectation here, because its extra lines belong to reports and a failed open delivers none. `EXPECT_RUN` also keeps checking the wrapper's report in the new cases.

Both new cases compare the device log with `OPEN_FAILS_LOG`, so they also pin down that the run gets as far as the open and asks for the error text. The existing redirection test checks the status and the file but not the log, so I give it `log_of_run(1)`, which stands for one report followed by the failed read. Finally, the comment at the top names only unwritable output and closed descriptors, so it should mention redirection to a file as well.

@@ -1,5 +1,6 @@
-// Standard output that cannot be written (status 101), and standard
-// descriptors that are closed when the program starts.
+// Standard output that cannot be written (status 101), standard descriptors
+// that are closed when the program starts, and output redirected to a regular
+// file, with standard error apart or in the same file.
 #include <gtest/gtest.h>
 
 #include "e2e.h"
@@ -11,6 +12,11 @@
 using e2e::PrintTo;
 
 const std::string NORMAL_RUN = "read 00 00 00 0F 00 55 03\n" + std::string(READ_FAILS);
+
+// A device that cannot be opened: the error the run ends with, and its log.
+const std::string OPEN_FAILS = "open fail \"gone\"\n";
+const std::string OPEN_ERROR = "Error: HidApiError { message: \"gone\" }\n";
+const std::string OPEN_FAILS_LOG = std::string(LOG_OPEN) + "hid_error null\n";
 
 struct Scenario {
   const char* name;
@@ -108,10 +114,10 @@
 TEST_P(ClosedAtStartTest, OpenFailureEndsAsUsual) {
   for (const Program& program : PROGRAMS) {
     SCOPED_TRACE(program.name);
-    const auto [result, log] = run_scenario(program, "open fail \"gone\"\n", options());
+    const auto [result, log] = run_scenario(program, OPEN_FAILS, options());
     EXPECT_RUN(result, out_captured() ? std::string(BANNER) : "",
-               err_captured() ? "Error: HidApiError { message: \"gone\" }\n" : "", "exit 1");
-    EXPECT_EQ(log, std::string(LOG_OPEN) + "hid_error null\n");
+               err_captured() ? OPEN_ERROR : "", "exit 1");
+    EXPECT_EQ(log, OPEN_FAILS_LOG);
   }
 }
 
@@ -147,6 +153,37 @@
     EXPECT_EQ(test_support::read_file(dir.file("out")),
               OPENED + (program.trace ? trace_of(BATTERY_HEX) : "") + BATTERY_85_3 +
                   std::string(IO_ERROR_LINE));
+    EXPECT_EQ(log, log_of_run(1));
+  }
+}
+
+// A run that cannot open the device leaves its banner in the file; the error
+// still goes to standard error.
+TEST(OutputTest, OpenFailureRedirectedToAFile) {
+  for (const Program& program : PROGRAMS) {
+    SCOPED_TRACE(program.name);
+    test_support::TempDir dir;
+    Options options;
+    options.out = Stream::file(dir.file("out"));
+    const auto [result, log] = run_scenario(program, OPEN_FAILS, options);
+    EXPECT_RUN(result, "", OPEN_ERROR, "exit 1");
+    EXPECT_EQ(test_support::read_file(dir.file("out")), std::string(BANNER));
+    EXPECT_EQ(log, OPEN_FAILS_LOG);
+  }
+}
+
+// Both streams in one file ("> out 2>&1"): the error comes after the banner.
+TEST(OutputTest, OpenFailureWithBothStreamsInOneFile) {
+  for (const Program& program : PROGRAMS) {
+    SCOPED_TRACE(program.name);
+    test_support::TempDir dir;
+    Options options;
+    options.out = Stream::file(dir.file("out"));
+    options.err = Stream::same_as_out();
+    const auto [result, log] = run_scenario(program, OPEN_FAILS, options);
+    EXPECT_RUN(result, "", "", "exit 1");
+    EXPECT_EQ(test_support::read_file(dir.file("out")), std::string(BANNER) + OPEN_ERROR);
+    EXPECT_EQ(log, OPEN_FAILS_LOG);
   }
 }
 
